Some widget tests get the teardown order of their panes wrong. In the number and slider test, the root goes before the keeper that still has to destroy panes on it. In the Slow Strum combo test and the settings gear test, a failed fatal assertion leaves the test with a created widget still attached, and a debug build stops on that instead of moving on to the next test. Panes should be destroyed while their root is alive, on these early exits too. A test should also confirm that the keeper takes its panes off a living root.

The toolkit's rule is that whoever creates a pane calls Destroy() before deleting it, because a parent does not free its subpanes. Deleting a pane that is still attached stops a debug build, while a release build detaches it. Detaching only makes sense while the parent exists, so a test has to destroy its widgets before its root goes. Three tests break this rule, one of them on every run and two of them only when a fatal assertion fails.

In TheNumberAndSliderPairSplitsTwoFifthsAndMovesTogether the keeper is declared before the root. C++ destroys locals in reverse order, so the root goes first and the keeper afterwards. The keeper's destructor then destroys the editor, the frame and the slider, although the root that the editor and the frame were created on no longer exists. Whether this does visible harm probably depends on what TestRootPane does with leftover subpanes in its destructor, and a test should not rest on that. Declaring the root before the keeper settles it, since neither constructor needs the other object.

The combo test has its problem on the failure path. ASSERT_EQ on GetCount() returns from the test function when it fails, and the only Destroy() call stands at the very end. Suppose the combo held 2 items instead of 3. Under the present lines the function returns at the assertion with fx still attached. The root, declared after fx, goes first, and fx is then deleted without ever having been destroyed. A plain count mismatch therefore ends in a stopped debug build or in a detach from a root that is gone.

I keep the assertion fatal, because the lines after it read item 0 and the selection, which mean little if the list is wrong. Instead I tie Destroy() to the scope with a std::unique_ptr<Pane> whose deleter calls Destroy() and frees nothing, as fx is a local object. It is declared after the root, so it runs before the root goes on each way out of the function. With 2 items, the new lines report the mismatch, destroy fx while the root lives, and let the next test run. With the expected 3 items, fx is destroyed at the closing brace, so the explicit call at the end has to go, or the pane would be destroyed twice.

Moving fx below the root would not be enough. It would make the root outlive the chooser, but a failed assertion would still delete an attached pane, which is the very thing a debug build stops on. Turning the assertion into an EXPECT_EQ would reach the final Destroy(), but only by running the item checks on a list already known to be wrong.

The settings gear test needs less. Its two fatal assertions concern only the bitmap from CreateBitmap(zv::SettingsButton::kIcon): that it exists and that it is 17 pixels wide. Neither needs the button. At present they run after settings->Create, so an icon 16 pixels wide returns with the button attached, and the unique_ptr then deletes it in that state. I load and check the icon before the button is made. The same 16 pixel icon then fails while the root has no button on it, and there is nothing to clean up. A scope guard would also work here, but reordering needs no extra object.

To pin the keeper's side down, I add a case in which the keeper lives in an inner block and the root outlives it. It reads root.AttachedCount() before the pair is created, expects a larger count while the keeper lives, and expects the first count again after the block. I compare with the starting count rather than with a literal, so the case does not depend on whether the root has subpanes of its own. The check rests on Destroy() detaching a pane from its parent, which the rule about deleting attached panes implies.

The layout and value expectations in these tests stay as they are. The failure paths cannot be exercised by a passing test, so the scope of the guard and the order of the declarations have to carry them, and short comments say why each order matters.

@@ -59,13 +59,31 @@
     EXPECT_EQ(zv::ButtonRect(24, 40, 8), Rect(40, 8, 24, 27));
 }
 
+TEST(ZuruvoveWidgets, TheKeeperTakesItsPanesOffALivingRoot)
+{
+    FakeZuruvovePars pars;
+    FakeQel qel;
+    TestZuruvoveMaster master(&pars, &qel);
+    TestRootPane root(Rect(0, 0, 200, 40));
+    const int before = root.AttachedCount();
+    {
+        zv::WidgetKeeper keeper(&master);
+        zv::CreateNumSlider(46, &root, Rect(0, 0, 100, 23), keeper);
+        EXPECT_GT(root.AttachedCount(), before);
+    }
+    // The root outlives the keeper here, so it can still be asked what is left on it.
+    EXPECT_EQ(root.AttachedCount(), before);
+}
+
 TEST(ZuruvoveWidgets, TheNumberAndSliderPairSplitsTwoFifthsAndMovesTogether)
 {
     FakeZuruvovePars pars;
     FakeQel qel;
     TestZuruvoveMaster master(&pars, &qel);
+    // The root comes before the keeper, whose destructor destroys panes that are still attached
+    // to it.
+    TestRootPane root(Rect(0, 0, 200, 40));
     zv::WidgetKeeper keeper(&master);
-    TestRootPane root(Rect(0, 0, 200, 40));
     const zv::NumSlider pair = zv::CreateNumSlider(46, &root, Rect(0, 0, 100, 23), keeper);
     // Two fifths of 100 give the editor 40. The slider's frame starts after a gap of 2, at 42, and
     // takes the remaining 58. The slider sits 2 inside that frame, which leaves 54 by 19, and its
@@ -240,6 +258,9 @@
     const int ids[] = {7, 13};
     fx.SetEffects(2, ids);
     fx.Create(&root, Rect(8, 8, 360, 23));
+    // Destroys the chooser, without freeing it, on every way out of the test. A failed ASSERT
+    // would otherwise leave it attached. Declared after the root, it runs while the root lives.
+    const std::unique_ptr<Pane, void (*)(Pane*)> destroyAtExit(&fx, [](Pane* p) { p->Destroy(); });
     ASSERT_EQ(fx.EffectCombo().GetCount(), 3);
     EXPECT_EQ(fx.EffectCombo().GetItemText(0), String("Slow Strum"));
     EXPECT_EQ(fx.EffectCombo().GetSelection(), 1);
@@ -260,7 +281,6 @@
     EXPECT_EQ(fx.EffectCombo().GetSelection(), 2);
     EXPECT_TRUE(fx.CheckBox().isSelected());
     EXPECT_TRUE(kvtest::WriteEditorPicture(root.Paint(), "joystick-slow-strum-tremolo"));
-    fx.Destroy();
 }
 
 TEST(ZuruvoveButtons, AClickOnTheLabelOrTheMarkIsOneClickOfTheControl)
@@ -311,11 +331,13 @@
 {
     kvtest::GeneratedImages images;
     TestRootPane root(Rect(0, 0, 60, 50));
-    std::unique_ptr<zv::SettingsButton> settings(zv::CreateSettingsButton("Settings"));
-    settings->Create(&root, Rect(10, 5, 29, 33));
+    // The icon is checked before the button exists, so that a failed ASSERT leaves no pane
+    // attached to the root.
     Ref<Bitmap> gear = CreateBitmap(zv::SettingsButton::kIcon);
     ASSERT_TRUE(gear);
     ASSERT_EQ(gear->Width(), 17);
+    std::unique_ptr<zv::SettingsButton> settings(zv::CreateSettingsButton("Settings"));
+    settings->Create(&root, Rect(10, 5, 29, 33));
     // Returns an empty Rect unless the gear is drawn exactly once, so a missing or doubled gear
     // fails the comparison too.
     const auto gearAt = [&] {
